The document file tests only ever load and save Windows-1252, although a document file may also be UTF-8, with or without a byte-order mark. A fault in recognising UTF-8, in its line-end rules, or in a reader's explicit choice of encoding would go unnoticed and could garble a user's text. Loading into a `TextBuffer` is untested too, in either encoding. Please cover how the encoding is found or asked for, loading and saving UTF-8, and the buffer form of loading, including its failure messages. The existing checks must stay as strict as they are.

The tests cover `DocumentFormat::textFromFileBytes` and `readDocumentFile` as if a file had one possible encoding. The random loop passes `bytes` and nothing else, so the default encoding is used each time. The empty-file test and the mixed-file test look at `ok`, `text` and, for the empty file, `error`, but neither asks which encoding the file was read in.

That no longer matches the interface. `readDocumentFile` returns the encoding it used and takes an optional `utf8` choice, `writeDocumentFile` takes an encoding, and `readDocumentBuffer` gives the same text held as a `TextBuffer`. A fault in any of these could change a user's characters without any test failing, so I want them checked as closely as the Windows-1252 path.

The first decision is where expected results come from. `loadLineByLine` already states the loading rule in a slow and obvious way, and the rule works on characters, so it should serve for UTF-8 as well. What I need is a UTF-8 file holding the same characters as a Windows-1252 file. A small helper, `asUtf8`, builds one from `expectedChar`.

I could get those bytes from `QString::toUtf8`, but the code under test probably relies on the same Qt conversion, and the file builds its expectations independently. Spelling the bytes by hand takes three branches, because no character in the table lies beyond U+FFFF. Byte 80 stands for U+20AC and becomes E2 82 AC, byte E9 becomes C3 A9, and byte 41 stays one byte.

With that helper the random loop can compare four results with one expectation: the text from Windows-1252 bytes, the text from the UTF-8 form, and the buffer made from shared and from unshared bytes. For the input `a\rb` all four must give `a\r\nb\r\n`. Today the loop checks only the first of them, so a UTF-8 path that missed a bare CR would pass.

The shared and unshared cases are separate because `bufferFromFileBytes` is documented to add line breaks in place unless the bytes are shared. Passing `bytes` itself leaves a second owner, while building a new `QByteArray` from its data and size gives the function sole ownership. The failure message also has to say which of the four differs, since the hex dump alone would no longer tell. It still shows the first 300 characters of the dump.

The file of bare CRs is the best place to test growth, because its 550,000 bytes become 700,000 characters. I load the shared bytes into a buffer, compare the text, and check that the buffer counts 150,000 CRs, one for each CR in the file. Then I load the original bytes once more, which shows that the shared array was not altered, and finally repeat the buffer load with unshared bytes.

Detection needs its own table, because the random loop names the encoding explicitly. The useful rows sit on the boundaries. Empty and pure ASCII files are Windows-1252, since nothing in them points to UTF-8. `caf` followed by C3 A9 is UTF-8, whereas `caf` followed by E9 alone, or by a C3 cut off at the end, is not valid UTF-8 and stays Windows-1252. A valid character followed by a stray E9 guards against a decision made on the first sequence only.

The byte-order mark adds three rows. A mark before plain ASCII means `Utf8WithMark`, a mark followed by the invalid byte FF still does, and the same three bytes after an `a` are just a character, so that file is plain `Utf8`. The same table can also check `utf8EncodingOf`: once the user has asked for UTF-8, the only remaining question is whether the file begins with a mark.

For the UTF-8 loading and writing rules I use short tables in the style already used for Windows-1252. Loading must turn a bare CR into CR LF, keep a bare LF, drop the mark, decode a four-byte sequence to a surrogate pair and read an invalid byte as U+FFFD. I use FF for that last case because it can never begin a UTF-8 sequence, so one replacement character is the only sensible count. Writing must keep U+0100 as C4 80 where Windows-1252 gives a question mark, and must put the mark first when the encoding has one.

At file level the explicit choice matters most. The bytes `caf`, C3, A9, CR, LF read as `café` when the encoding is found from the bytes, but as `cafÃ©` when Windows-1252 is asked for. A marked file asked for as Windows-1252 must show the mark as three ordinary characters. Each row goes through both `readDocumentFile` and `readDocumentBuffer`, and both must agree on text and encoding.

The save test reads a UTF-8 file, writes the text in the encoding that was reported, and expects the original bytes. Loading ends the text with CR LF and saving supplies a final CR LF to a text without one, so I pass the text without its last two characters. That keeps the test on the encoding and leaves aside how a save treats a text that already ends in CR LF, which is a separate question.

Failures should be covered for the buffer form too. The table of unreadable paths already has a missing file, a folder, a device and a name that is not UTF-8. I call `place` once, keep the path and hand it to both functions, because `place` may create a file. Both must return an empty text and the same `reason`, and every present check on `LoadResult` stays. In the empty-file and mixed-file tests I add the encoding and the buffer load beside the present checks.

I leave the progress callback alone. How large a file must be before it is read in pieces is not part of the interface, so a test would have to guess a threshold. The opening comment of the test needs to change as well: it should mention encodings and `readDocumentBuffer`, and list `asUtf8` among the helpers that build expected results. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests Codec1252's mapping between Windows-1252 bytes and text, DocumentFormat's line-end rules
- * for loading and saving, and the file functions readDocumentFile, writeDocumentFile and
- * documentFileSize with the messages they give. Expected results are built independently, by
- * expectedChar and by loadLineByLine, rather than by calling the code under test. Faults are
+ * Tests Codec1252's mapping between Windows-1252 bytes and text, DocumentFormat's choice of
+ * encoding and its line-end rules for loading and saving in Windows-1252 and UTF-8, and the file
+ * functions readDocumentFile, readDocumentBuffer, writeDocumentFile and documentFileSize with the
+ * messages they give. Expected results are built independently, by expectedChar, asUtf8 and
+ * loadLineByLine, rather than by calling the code under test. Faults are
  * staged for one scope by guards that undo their change in the destructor: a lowered file-size
  * limit, a folder refusing new files, and a thread without the chown capability. These rely on
  * Linux calls (capget, capset, ioctl file flags, mkfifo).
@@ -45,6 +46,27 @@
 char16_t expectedChar(int byte)
 {
     return (byte >= 0x80 && byte < 0xA0) ? kHighBytes[byte - 0x80] : char16_t(byte);
+}
+
+// The characters of the Windows-1252 `bytes` as a UTF-8 file holds them. None lies beyond U+FFFF,
+// so each takes one to three bytes, e.g. byte 80 (U+20AC) becomes E2 82 AC.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    QByteArray utf8;
+    for (const char b : bytes) {
+        const int c = expectedChar(static_cast<unsigned char>(b));
+        if (c < 0x80) {
+            utf8.append(char(c));
+        } else if (c < 0x800) {
+            utf8.append(char(0xC0 | (c >> 6)));
+            utf8.append(char(0x80 | (c & 0x3F)));
+        } else {
+            utf8.append(char(0xE0 | (c >> 12)));
+            utf8.append(char(0x80 | ((c >> 6) & 0x3F)));
+            utf8.append(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // All 256 byte values in order, so each byte's index equals its value.
@@ -321,12 +343,22 @@
     void loadingRuleHandlesAFileOfBareCrs();
     void writingRuleAppendsCrLf_data();
     void writingRuleAppendsCrLf();
+    void encodingIsFoundFromTheBytes_data();
+    void encodingIsFoundFromTheBytes();
+    void utf8LoadingRuleEndsEveryLineWithCrLf_data();
+    void utf8LoadingRuleEndsEveryLineWithCrLf();
+    void utf8WritingRuleAppendsCrLf_data();
+    void utf8WritingRuleAppendsCrLf();
 
     void binaryFileOpensAndSavesBackItsBytes();
     void readingAppliesTheLoadingRule();
     void readingAnEmptyFileGivesTheEmptyText();
     void readingWhatIsNoReadableFileSaysWhy_data();
     void readingWhatIsNoReadableFileSaysWhy();
+    void readingTakesTheEncodingFoundOrAskedFor_data();
+    void readingTakesTheEncodingFoundOrAskedFor();
+    void utf8FileSavesBackItsBytes_data();
+    void utf8FileSavesBackItsBytes();
     void writingReplacesAnExistingFileWhole();
     void writingWhereNoFileCanBeSavedSaysWhy_data();
     void writingWhereNoFileCanBeSavedSaysWhy();
@@ -566,12 +598,26 @@
                 b = char(random.bounded(256));
             }
         }
-        const QString text = DocumentFormat::textFromFileBytes(bytes);
+        const QString expected = loadLineByLine(bytes);
+        // A copy that nothing else shares, which the buffer may change in place.
+        const auto unshared = [&bytes] { return QByteArray(bytes.constData(), bytes.size()); };
+        // The rule is about characters, so neither the encoding nor the way the text is held
+        // makes a difference.
+        const char *differing = nullptr;
+        if (DocumentFormat::textFromFileBytes(bytes) != expected)
+            differing = "text";
+        else if (DocumentFormat::textFromFileBytes(asUtf8(bytes), TextEncoding::Utf8) != expected)
+            differing = "text from UTF-8";
+        else if (DocumentFormat::bufferFromFileBytes(bytes).toString() != expected)
+            differing = "buffer of shared bytes";
+        else if (DocumentFormat::bufferFromFileBytes(unshared()).toString() != expected)
+            differing = "buffer of unshared bytes";
         // The hex dump has three characters per byte, so the message shows about the first 100
         // bytes.
-        if (text != loadLineByLine(bytes))
-            QFAIL(qPrintable(QStringLiteral("differs for %1")
-                                 .arg(QString::fromLatin1(bytes.toHex(' ').left(300)))));
+        if (differing)
+            QFAIL(qPrintable(QStringLiteral("%1 differs for %2")
+                                 .arg(QString::fromLatin1(differing),
+                                     QString::fromLatin1(bytes.toHex(' ').left(300)))));
     }
 }
 
@@ -585,6 +631,16 @@
     const QString text = DocumentFormat::textFromFileBytes(bytes);
     QCOMPARE(
         text, QStringLiteral("line\r\n").repeated(100000) + QStringLiteral("\r\n").repeated(50000));
+
+    // The buffer holds the same text, with one CR for each of the file's.
+    const TextBuffer buffer = DocumentFormat::bufferFromFileBytes(bytes);
+    QCOMPARE(buffer.toString(), text);
+    QCOMPARE(buffer.crCount(), qsizetype(150000));
+    // The shared bytes were left as they are; unshared ones may grow in place, to the same text.
+    QCOMPARE(DocumentFormat::textFromFileBytes(bytes), text);
+    const TextBuffer grown
+        = DocumentFormat::bufferFromFileBytes(QByteArray(bytes.constData(), bytes.size()));
+    QCOMPARE(grown.toString(), text);
 }
 
 void TestDocumentFile::writingRuleAppendsCrLf_data()
@@ -612,6 +668,91 @@
     QCOMPARE(DocumentFormat::fileBytesFromText(text), bytes);
 }
 
+void TestDocumentFile::encodingIsFoundFromTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("found");
+    // Without a mark, UTF-8 takes a character beyond ASCII and no invalid byte anywhere.
+    QTest::newRow("(empty)") << QByteArray() << TextEncoding::Windows1252;
+    QTest::newRow("ASCII only") << QByteArray("a\r\nb\r\n") << TextEncoding::Windows1252;
+    QTest::newRow("E9 alone") << QByteArray("caf\xE9") << TextEncoding::Windows1252;
+    QTest::newRow("C3 cut off at the end") << QByteArray("caf\xC3") << TextEncoding::Windows1252;
+    QTest::newRow("C3 A9, then E9") << QByteArray("\xC3\xA9\xE9") << TextEncoding::Windows1252;
+    QTest::newRow("C3 A9") << QByteArray("caf\xC3\xA9") << TextEncoding::Utf8;
+    QTest::newRow("F0 9F 98 80") << QByteArray("\xF0\x9F\x98\x80") << TextEncoding::Utf8;
+    QTest::newRow("mark, then ASCII")
+        << QByteArray("\xEF\xBB\xBF" "a") << TextEncoding::Utf8WithMark;
+    QTest::newRow("mark, then FF") << QByteArray("\xEF\xBB\xBF\xFF") << TextEncoding::Utf8WithMark;
+    // Anywhere but at the start the same three bytes are a character like any other.
+    QTest::newRow("EF BB BF after a") << QByteArray("a\xEF\xBB\xBF") << TextEncoding::Utf8;
+}
+
+void TestDocumentFile::encodingIsFoundFromTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, found);
+    QCOMPARE(DocumentFormat::encodingOf(bytes), found);
+    // Once UTF-8 is asked for, only the mark is left to find.
+    const TextEncoding asked
+        = found == TextEncoding::Utf8WithMark ? TextEncoding::Utf8WithMark : TextEncoding::Utf8;
+    QCOMPARE(DocumentFormat::utf8EncodingOf(bytes), asked);
+}
+
+void TestDocumentFile::utf8LoadingRuleEndsEveryLineWithCrLf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("(empty)") << QByteArray() << TextEncoding::Utf8 << QString();
+    QTest::newRow("bare CR ends a line, bare LF does not")
+        << QByteArray("\xC3\xA9\rb\nc") << TextEncoding::Utf8
+        << QStringLiteral("\u00E9\r\nb\nc\r\n");
+    QTest::newRow("CR LF at the end is not doubled")
+        << QByteArray("\xE2\x82\xAC\r\n") << TextEncoding::Utf8 << QStringLiteral("\u20AC\r\n");
+    QTest::newRow("four bytes -> surrogate pair")
+        << QByteArray("\xF0\x9F\x98\x80\r") << TextEncoding::Utf8
+        << units({ 0xD83D, 0xDE00, '\r', '\n' });
+    QTest::newRow("the mark is no text")
+        << QByteArray("\xEF\xBB\xBF" "a") << TextEncoding::Utf8WithMark << QStringLiteral("a\r\n");
+    // FF begins no UTF-8 sequence, so it is one U+FFFD by itself.
+    QTest::newRow("FF -> U+FFFD")
+        << QByteArray("a\xFF" "b") << TextEncoding::Utf8 << QStringLiteral("a\uFFFDb\r\n");
+}
+
+void TestDocumentFile::utf8LoadingRuleEndsEveryLineWithCrLf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QCOMPARE(DocumentFormat::textFromFileBytes(bytes, encoding), text);
+    QCOMPARE(DocumentFormat::bufferFromFileBytes(bytes, encoding).toString(), text);
+}
+
+void TestDocumentFile::utf8WritingRuleAppendsCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    // Characters that Windows-1252 writes as "?" keep their own bytes here.
+    QTest::newRow("U+0100 -> C4 80 0D 0A")
+        << units({ 0x0100 }) << TextEncoding::Utf8 << QByteArray("\xC4\x80\r\n");
+    QTest::newRow("pair -> F0 9F 98 80 0D 0A")
+        << units({ 0xD83D, 0xDE00 }) << TextEncoding::Utf8 << QByteArray("\xF0\x9F\x98\x80\r\n");
+    QTest::newRow("a\\rb\\n -> 61 0D 62 0A 0D 0A")
+        << QStringLiteral("a\rb\n") << TextEncoding::Utf8 << QByteArray("a\rb\n\r\n");
+    QTest::newRow("euro with mark -> EF BB BF E2 82 AC 0D 0A")
+        << units({ 0x20AC }) << TextEncoding::Utf8WithMark
+        << QByteArray("\xEF\xBB\xBF\xE2\x82\xAC\r\n");
+}
+
+void TestDocumentFile::utf8WritingRuleAppendsCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(DocumentFormat::fileBytesFromText(text, encoding), bytes);
+}
+
 void TestDocumentFile::binaryFileOpensAndSavesBackItsBytes()
 {
     QVERIFY(m_dir.isValid());
@@ -650,6 +791,12 @@
     const LoadResult loaded = readDocumentFile(path);
     QVERIFY(loaded.ok);
     QCOMPARE(loaded.text, QStringLiteral("a\r\nb\nc\r\n\u20AC\r\n"));
+    // Byte 80 by itself is not UTF-8.
+    QCOMPARE(loaded.encoding, TextEncoding::Windows1252);
+    const BufferLoad buffered = readDocumentBuffer(path);
+    QVERIFY2(buffered.ok, qPrintable(buffered.error));
+    QCOMPARE(buffered.text.toString(), loaded.text);
+    QCOMPARE(buffered.encoding, loaded.encoding);
 }
 
 void TestDocumentFile::readingAnEmptyFileGivesTheEmptyText()
@@ -660,6 +807,11 @@
     QVERIFY(loaded.ok);
     QVERIFY(loaded.text.isEmpty());
     QVERIFY(loaded.error.isEmpty());
+    QCOMPARE(loaded.encoding, TextEncoding::Windows1252);
+    const BufferLoad buffered = readDocumentBuffer(path);
+    QVERIFY(buffered.ok);
+    QVERIFY(buffered.text.isEmpty());
+    QVERIFY(buffered.error.isEmpty());
 }
 
 void TestDocumentFile::readingWhatIsNoReadableFileSaysWhy_data()
@@ -680,10 +832,88 @@
     QFETCH(QString, reason);
     // A TestFolder per row, so the file with the non-UTF-8 name is removed afterwards.
     const TestFolder dir;
-    const LoadResult loaded = readDocumentFile(place(dir, what));
+    const QString path = place(dir, what);
+    const LoadResult loaded = readDocumentFile(path);
     QVERIFY(!loaded.ok);
     QVERIFY(loaded.text.isEmpty());
     QCOMPARE(loaded.error, reason);
+    // Loading into a buffer fails with the same message.
+    const BufferLoad buffered = readDocumentBuffer(path);
+    QVERIFY(!buffered.ok);
+    QVERIFY(buffered.text.isEmpty());
+    QCOMPARE(buffered.error, reason);
+}
+
+void TestDocumentFile::readingTakesTheEncodingFoundOrAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<bool>>("utf8");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    const std::optional<bool> found = std::nullopt;
+    const std::optional<bool> askUtf8 = true;
+    const std::optional<bool> ask1252 = false;
+    const QByteArray accented("caf\xC3\xA9\r\n");
+    const QByteArray marked("\xEF\xBB\xBF" "a\r\n");
+    QTest::newRow("C3 A9, found") << accented << found << TextEncoding::Utf8
+                                  << QStringLiteral("caf\u00E9\r\n");
+    QTest::newRow("C3 A9, asked for Windows-1252")
+        << accented << ask1252 << TextEncoding::Windows1252
+        << QStringLiteral("caf\u00C3\u00A9\r\n");
+    QTest::newRow("ASCII, asked for UTF-8")
+        << QByteArray("a") << askUtf8 << TextEncoding::Utf8 << QStringLiteral("a\r\n");
+    QTest::newRow("FF, asked for UTF-8")
+        << QByteArray("caf\xFF") << askUtf8 << TextEncoding::Utf8
+        << QStringLiteral("caf\uFFFD\r\n");
+    QTest::newRow("mark, found") << marked << found << TextEncoding::Utf8WithMark
+                                 << QStringLiteral("a\r\n");
+    QTest::newRow("mark, asked for UTF-8")
+        << marked << askUtf8 << TextEncoding::Utf8WithMark << QStringLiteral("a\r\n");
+    // In Windows-1252 the mark is three characters of the text.
+    QTest::newRow("mark, asked for Windows-1252")
+        << marked << ask1252 << TextEncoding::Windows1252
+        << QStringLiteral("\u00EF\u00BB\u00BFa\r\n");
+}
+
+void TestDocumentFile::readingTakesTheEncodingFoundOrAskedFor()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<bool>, utf8);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    const QString path = m_dir.filePath(QStringLiteral("encoded.txt"));
+    QVERIFY(writeRaw(path, bytes));
+    const LoadResult loaded = readDocumentFile(path, {}, utf8);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QCOMPARE(loaded.encoding, encoding);
+    QCOMPARE(loaded.text, text);
+    const BufferLoad buffered = readDocumentBuffer(path, {}, utf8);
+    QVERIFY2(buffered.ok, qPrintable(buffered.error));
+    QCOMPARE(buffered.encoding, encoding);
+    QCOMPARE(buffered.text.toString(), text);
+}
+
+void TestDocumentFile::utf8FileSavesBackItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // U+4E2D (E4 B8 AD) has no byte in Windows-1252, so a save in the wrong encoding loses it.
+    QTest::newRow("without a mark") << QByteArray("caf\xC3\xA9\r\n\xE4\xB8\xAD\nb\r\n");
+    QTest::newRow("with a mark") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\r\n\r\nb\r\n");
+}
+
+void TestDocumentFile::utf8FileSavesBackItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString source = m_dir.filePath(QStringLiteral("utf8.txt"));
+    const QString copy = m_dir.filePath(QStringLiteral("utf8-copy.txt"));
+    QVERIFY(writeRaw(source, bytes));
+    const LoadResult loaded = readDocumentFile(source);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QVERIFY(loaded.text.endsWith(u"\r\n"));
+    // The text goes without its last CR LF, which the save adds.
+    const SaveResult saved = writeDocumentFile(copy, loaded.text.chopped(2), loaded.encoding);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(readRaw(copy), bytes);
 }
 
 void TestDocumentFile::writingReplacesAnExistingFileWhole()
